The homing tests cannot tell a vertical speed that is left alone from one that is reset to 0: in the band test, every enemy starts with SpeedY 0 and the cases that do not home expect 0 back. Make those cases show that an existing speed survives. Also cover the gap just beyond the track speed with the enemy below the ship, the band's ends for enemies flying right, an enemy entering the band from the right, a ship that changes height during the approach, and an enemy that has passed the ship. The game's behaviour stays as it is.

The comment at the top of the file says that outside the homing conditions SpeedY is left as it was. The band test ought to hold the program to that, but it cannot. It adds its enemy without a SpeedY, so the field starts at 0, and where the case does not home it expects 0. An implementation that cleared SpeedY whenever an enemy was out of the band, dead or flying away would pass all of those cases.

The remedy is to start the enemy with a speed that neither outcome would produce by accident. The track speed there is 5 and the ship is above the enemy, so homing gives -5, and a wrong reset gives 0. A starting SpeedY of 7 differs from both, and the speed test already uses 7 for the same purpose. The expectation becomes -5 where the case homes and 7 where it does not.

Take the case with x 99 after the move, speed -1 and the ship at x 30. Under the present lines the enemy has SpeedY 0 before the tick and is expected to have 0 after it, so leaving the field alone and clearing it look the same. Under the new lines it has 7 before and must have 7 after, so clearing it fails. The case at x 100 still expects -5, now replacing a 7 instead of a 0.

A starting speed also moves the enemy before the steering happens, so the height needs adjusting. I start it at 593, and the move of 7 brings it to the 600 that the test uses today. The gap to the ship is far larger than 5 either way, but keeping 600 as the steering height leaves the meaning of the cases unchanged. I do not assert Y here, because one case has a dead enemy and this test makes no claim about whether a dead enemy moves.

An alternative is to add a starting speed to BandCase as a field. Every row would then carry the same number, and the printed case name would grow without telling the reader more. A fixed starting value in the test body is enough, and the fire countdown check stays exactly as it is.

The speed cases have a smaller hole. From above, 189 leads to 196, a gap of 4, and the table has both results: 0 at track speed 4 and 3 at track speed 3. From below, there is no case just past the limit. The downward results are -4 from 293 and -255 from 900, both far away, while the near case from 196 at track speed 3 gives 0. A comparison that is off by one on that side only could slip through.

So I add the mirrored cases. From 197 the enemy moves to 204, which is 4 below the ship at 200: track speed 4 gives 0 and track speed 3 gives -3. From 198 it moves to 205, a gap of 5, and track speed 4 gives -4. These follow from the rule stated above HomingCase, that the result is 0 when the ship's height is within trackSpeed of the moved enemy.

The band's ends are only partly covered for enemies flying right. The table has such an enemy homing at 100, but not at 900, and not just outside at 99 or 901. I add those three. For the two at the right end I put the ship at x 910, so that it is ahead of the enemy and the band alone decides the result. 910 is also a place the ship can really reach, since ShipMoveRight is 900, ShipStep is 10 and the bound is tested before the step.

Single-tick cases do not show the change from one state to the other, so I add a test in which an enemy comes in from the right. It starts at x 903 and y 600 with SpeedX -1 and SpeedY 2. After two ticks it is at x 901 and y 604, still with speed 2. The third tick moves it to x 900 and y 606 and sets SpeedY to -5, and the fourth brings it to y 601. This pins both the entry tick and the delay of one tick before the new speed shows in Y.

Next comes a ship that changes height. With the ship at 600 and the enemy at 400, the first tick gives SpeedY 5. I then put the ship at 100: the next tick still moves the enemy down to 405, but turns the speed to -5, and the one after brings it back to 400. With the ship at 398, the enemy moves to 395 and stops, because the gap of 3 is within 5. Code that chose a direction once and kept it would fail here.

The last test covers an enemy that passes the ship inside the band. The ship is at x 500 and the enemy starts at x 520 with SpeedX -10. At x 510 it steers and gets -6. I then move the ship to y 700, far below, and let the enemy reach x 500, where the ship is no longer ahead of it. The speed must stay -6 although the ship now lies the other way, and three ticks later the enemy is at x 470 and y 376. Moving the ship matters, since otherwise fresh steering would also give -6 and prove nothing.

All the new tests use a FireInterval of -1, as the speed test does, because firing has no part in them. I also keep the ship and the enemy at least 200 apart in height when they share a range of x, so that contact between them should not come into play; the exact reach of the collision test is something I only assume to be smaller than that. No game code has to change, and the comments above the two case types and at the top of the file get a sentence each for what is now covered.

@@ -2,7 +2,7 @@
  * Checks how enemies steer towards the ship's height. An enemy that is alive, has an x of 100 to
  * 900 after its move and flies towards the ship gets a new SpeedY in each tick. The move comes
  * first and the steering after it, so a new speed shows in Y one tick later. Outside these
- * conditions SpeedY is left as it was.
+ * conditions SpeedY is left as it was. Each tick steers by the ship's height at that moment.
  */
 #include "WorldFixture.h"
 
@@ -14,7 +14,8 @@
 
 // The result is 0 when the ship's height is within trackSpeed of the moved enemy, otherwise
 // trackSpeed with the sign of the direction. From 189 the enemy moves to 196: the gap of 4 stops
-// it at track speed 4, but gives 3 at track speed 3.
+// it at track speed 4, but gives 3 at track speed 3. From 197 it moves to 204, the same gap from
+// below: 0 at track speed 4, but -3 at track speed 3.
 struct HomingCase {
     std::int32_t enemyY;
     std::uint8_t trackSpeed;
@@ -45,10 +46,12 @@
     ::testing::Values(HomingCase { 93, 4, 4 }, HomingCase { 293, 4, -4 }, HomingCase { 189, 4, 0 }, HomingCase { 188, 4, 4 },
         HomingCase { 189, 3, 3 }, HomingCase { 190, 3, 0 }, HomingCase { 196, 3, 0 },
         HomingCase { 193, 3, 0 }, HomingCase { 196, 0, 0 }, HomingCase { 100, 0, 0 },
+        HomingCase { 197, 4, 0 }, HomingCase { 198, 4, -4 }, HomingCase { 197, 3, -3 },
         HomingCase { -500, 255, 255 }, HomingCase { 900, 255, -255 }, HomingCase { 400, 250, 0 }));
 
 // The band's ends 100 and 900 are included, but a ship at the enemy's own x is not ahead of it,
-// and an enemy with speed 0 flies towards nothing.
+// and an enemy with speed 0 flies towards nothing. The ends are the same for both directions of
+// flight.
 struct BandCase {
     std::int32_t xAfterMove;
     std::int32_t speedX;
@@ -68,12 +71,14 @@
 {
     const BandCase& c = GetParam();
     Player.X = c.shipX;
-    TEnemy& enemy = addEnemy(TEnemy { .X = c.xAfterMove - c.speedX, .Y = 600, .Health = 100, .SpeedX = c.speedX,
-        .TrackSpeed = 5, .FireInterval = 4 });
+    // SpeedY 7 is neither the homing speed nor 0, so a speed that was reset instead of left alone
+    // would be noticed. The move of 7 brings the enemy to y 600, below the ship.
+    TEnemy& enemy = addEnemy(TEnemy { .X = c.xAfterMove - c.speedX, .Y = 593, .Health = 100, .SpeedX = c.speedX,
+        .SpeedY = 7, .TrackSpeed = 5, .FireInterval = 4 });
     // Set after addEnemy(), which makes the enemy alive.
     enemy.Alive = c.alive;
     tick();
-    EXPECT_EQ(enemy.SpeedY, c.homes ? -5 : 0);
+    EXPECT_EQ(enemy.SpeedY, c.homes ? -5 : 7);
     // The fire countdown runs under the same conditions as the steering, so it goes from 4 to 3 or
     // stays.
     EXPECT_EQ(enemy.FireCountdown, c.homes ? 3 : 4);
@@ -85,7 +90,26 @@
         BandCase { 500, -1, 499, 1, true }, BandCase { 500, -1, 500, 1, false },
         BandCase { 500, 1, 501, 1, true }, BandCase { 500, 1, 500, 1, false },
         BandCase { 500, 1, 30, 1, false }, BandCase { 500, 0, 30, 1, false },
-        BandCase { 100, 1, 900, 1, true }, BandCase { 500, -1, 30, 0, false }));
+        BandCase { 100, 1, 900, 1, true }, BandCase { 99, 1, 900, 1, false },
+        BandCase { 900, 1, 910, 1, true }, BandCase { 901, 1, 910, 1, false },
+        BandCase { 500, -1, 30, 0, false }));
+
+TEST_F(HomingTest, SteeringStartsOnEnteringTheBand)
+{
+    // Comes in from the right with a vertical speed of its own, away from the ship's height.
+    const TEnemy& enemy = addEnemy(TEnemy { .X = 903, .Y = 600, .Health = 100, .SpeedX = -1, .SpeedY = 2,
+        .TrackSpeed = 5, .FireInterval = -1 });
+    ticks(2);
+    ASSERT_EQ(enemy.X, 901);
+    EXPECT_EQ(enemy.SpeedY, 2);
+    EXPECT_EQ(enemy.Y, 604);
+    // The tick that reaches x 900 still moves by 2 and then steers.
+    tick();
+    EXPECT_EQ(enemy.SpeedY, -5);
+    EXPECT_EQ(enemy.Y, 606);
+    tick();
+    EXPECT_EQ(enemy.Y, 601);
+}
 
 TEST_F(HomingTest, TheVerticalSpeedStaysAfterLeavingTheBand)
 {
@@ -117,4 +141,42 @@
     EXPECT_EQ(enemy.Y, 206);
 }
 
+TEST_F(HomingTest, FollowsAShipThatChangesItsHeight)
+{
+    Player.Y = 600;
+    const TEnemy& enemy = addEnemy(TEnemy { .X = 800, .Y = 400, .Health = 100, .SpeedX = -1, .TrackSpeed = 5,
+        .FireInterval = -1 });
+    tick();
+    EXPECT_EQ(enemy.SpeedY, 5);
+    // The ship is above now: one more move down, then the enemy turns.
+    Player.Y = 100;
+    tick();
+    EXPECT_EQ(enemy.SpeedY, -5);
+    EXPECT_EQ(enemy.Y, 405);
+    tick();
+    EXPECT_EQ(enemy.Y, 400);
+    // The next move ends at 395, a gap of 3 to the ship's new height.
+    Player.Y = 398;
+    tick();
+    EXPECT_EQ(enemy.SpeedY, 0);
+    EXPECT_EQ(enemy.Y, 395);
+}
+
+TEST_F(HomingTest, TheVerticalSpeedStaysAfterPassingTheShip)
+{
+    Player.X = 500;
+    const TEnemy& enemy = addEnemy(TEnemy { .X = 520, .Y = 400, .Health = 100, .SpeedX = -10, .TrackSpeed = 6,
+        .FireInterval = -1 });
+    tick();
+    ASSERT_EQ(enemy.SpeedY, -6);
+    // At x 500 the ship is no longer ahead, so its new height below the enemy changes nothing.
+    Player.Y = 700;
+    tick();
+    EXPECT_EQ(enemy.SpeedY, -6);
+    ticks(3);
+    EXPECT_EQ(enemy.X, 470);
+    EXPECT_EQ(enemy.SpeedY, -6);
+    EXPECT_EQ(enemy.Y, 400 - 4 * 6);
+}
+
 } // namespace
